A client that arrives while every place is taken can wait much longer than it should. If the clients holding the places have sent nothing but are still within the idle grace, the new client is queued. It then stays queued until a place frees up or a silent client's request time-out ends, even though the grace ran out long before. A client that arrives later can even take the silent client's place ahead of it. Queued clients should get such a place as soon as the grace has passed, strictly in order of arrival. Silent clients should also stop occupying a thread each.

The listener promises two things about a full house: new clients are served first come, first served, and a connection that has sent nothing for the idle grace gives way to them. The present code keeps neither promise completely. The reason is that the decision to drop a silent connection is made at only one moment, when acceptPending has just accepted a new descriptor.

At that moment the condition is hasRoom() || dropIdleWaiting(). If both are false, because the silent connections are still within idleClientGrace, the descriptor goes into queued. Nothing looks at the grace again on behalf of that queued client. serve() does move queued clients into free places, but only when some connection thread ends, and the thread of a silent connection ends when requestTimeout runs out.

The same condition also breaks the order. It never asks whether queued already holds somebody. A newcomer for whom dropIdleWaiting succeeds goes straight to startConnection, past every client that was queued earlier.

Take one place, a grace of 1 second and a request time-out of 5 seconds. Client A connects at 0 s and stays silent, and client B connects at 0.2 s with a complete request. Today dropIdleWaiting finds A only 0.2 s old and returns false, so B is queued, and with no further arrivals B starts at about 5 s. If client C connects at 1.5 s, A is dropped and C gets its place, while B waits until C is finished as well.

The smallest remedy is to call dropIdleWaiting from a timer in acceptLoop and to check queued before a newcomer is started. That would leave three parties deciding who gets a place: the accept loop, acceptPending and whichever connection thread happens to end. It would also keep the awkward bookkeeping around dropped, which exists only because a dropped connection's thread is still unwinding after shutdown.

I prefer to remove the cause. A connection that has sent nothing needs no thread, because all its thread does is poll one descriptor, and acceptLoop already polls. So acceptLoop watches the silent connections next to the listening socket and the wake pipe, and beginRequest starts a thread once poll reports something on one of them. From then on the connection is off waitingForRequest and cannot be dropped for another, which is what the sending flag expressed before.

Admission then has one home. acceptPending always appends the new descriptor to queued and calls admitQueued, which takes clients from the front while there is room or a silent connection can be dropped. acceptLoop calls admitQueued at the start of each pass as well. A finishing thread only lowers active and wakes the loop. A newcomer can be refused only if the queue is still longer than kMaxQueuedClients after admission, and in that case the newcomer is the one at the back.

In the example, B is queued at 0.2 s, and the loop computes its poll time-out from the 0.8 s that remain of A's grace, which gives about 801 ms. Shortly after 1 s the next pass closes A and starts B. When C connects at 1.5 s it goes behind anyone still queued, and B already has its place or has been answered. The extra millisecond in pollTimeout makes the wake-up land just after the moment rather than just before it.

The FIONREAD check in dropIdleWaiting has to stay. Bytes can arrive after poll returned and before the loop decides, and a connection with unread bytes is sending. Such a connection makes the next poll return at once, so an expired grace on it cannot turn into a busy loop. With a grace of 0, which the tests use, a queued client that has sent nothing can itself be dropped for the next one in the queue; that follows from the setting, and one that has already written its request is protected by the same check.

The request time-out keeps its meaning. The deadline is fixed when a connection gets its place and is handed to the thread, so readMessage has only what is left of it. If the deadline passes in silence, the loop closes the connection and logs the same kind of message with ETIMEDOUT as its reason. A connection dropped for a newer client is now closed directly, so it leaves active at once, and only the "dropped" warning is logged for it.

Shutdown needs care, because today invalidate() lets silent connections finish or time out on their threads. I keep that: once stopping is set, the loop neither accepts nor admits anyone, but it goes on watching until waitingForRequest is empty. The join in invalidate() therefore takes over part of the wait that allDone did alone. While closing, the grace must not shorten the poll time-out, since nobody would be dropped and the loop would wake every millisecond.

The idle exit changes for the same reason. It can no longer drain the backlog and simply block on allDone, because the drained clients need the loop to notice their first bytes. Instead the loop becomes retiring: the name is removed, the backlog is accepted once, and passes continue without the listening socket until active is 0. A queued client is always admitted when active is 0 and the listener is not stopping, so the idle handler is not called while one is left behind. The keyer service probably ends its process from that handler, so it must still run exactly once.

If poll itself fails, the loop ends as it does now. Nobody would watch the silent connections after that, so each gets a thread that runs for the rest of its deadline. Queued clients are closed there, because no later pass could give them a place; today they could still be started by a finishing thread. I accept this difference, since the listener accepts nobody after such a failure anyway, and a closed connection tells the client more than an endless wait. A retiring listener still waits for its threads and calls the idle handler.

A test should use one place, a short grace and a long request time-out, hold the place with a silent client, and check that a second client is answered well before that time-out with no third arrival to help it. A second test should queue two clients behind a silent one and check that the handler sees them in order of arrival. It is also worth pinning down that a client which has sent part of its request keeps its place past the grace while another one queues, and that a client drained from the backlog during the idle exit is answered before the idle handler runs.

@@ -11,8 +11,8 @@
 #include <deque>
 #include <list>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,35 +49,50 @@
 
     mutable std::mutex mutex;
     std::condition_variable allDone;
-    int active = 0;   // connection threads, detached; invalidate() waits for them
-    // Connections that have not delivered their request yet, oldest first. One that has sent nothing
-    // for the idle grace may be dropped for a new client, so idle clients cannot keep everyone else
-    // out; one that has begun to send is never cut off.
+    int active = 0;   // connections holding a place, silent or on a (detached) thread; invalidate() waits for them
+    // Connections that hold a place but have sent nothing yet, oldest first. Only the accept loop's
+    // thread touches them: it watches them all and gives one a thread of its own when its first bytes
+    // arrive. One that stays silent for the idle grace is dropped when a queued client needs its
+    // place; one that has begun to send is never dropped for another.
     struct Waiting
     {
-        quint64 id;
         int fd;
         Xpc::Clock::time_point since;
-        bool sending = false;
+        Xpc::Clock::time_point deadline;   // for the whole request
     };
     std::list<Waiting> waitingForRequest;
-    std::set<quint64> dropped;   // dropped for a newer client; their threads are still ending
-    std::deque<int> queued;      // accepted while every place was taken, in the order they came
-    quint64 nextConnection = 0;
+    std::deque<int> queued;   // accepted while every place was taken, in the order they came
 
     bool start(int fd, Error* error);
     void acceptLoop();
     void acceptPending(bool blocking);
-    void serve(int fd, quint64 id);
-    void serveRequest(int fd, quint64 id);
-    // With the mutex held:
-    bool hasRoom() const { return active - int(dropped.size()) < maxConnections; }
+    void serve(int fd, Xpc::Clock::time_point deadline);
+    void serveRequest(int fd, Xpc::Clock::time_point deadline);
+    // On the accept loop's thread:
+    void beginRequest(std::list<Waiting>::iterator entry);
+    // On the accept loop's thread, with the mutex held:
+    void admitQueued();
     void startConnection(int fd);
     bool dropIdleWaiting();
+    void closeWaiting(std::list<Waiting>::iterator entry);
+    // With the mutex held:
+    void closeQueued();
     void wake();
 };
 
 namespace {
+
+double secondsSince(Xpc::Clock::time_point start)
+{
+    return std::chrono::duration<double>(Xpc::Clock::now() - start).count();
+}
+
+// The time-out for poll() when something is due in `seconds`: at most a second, and ending just
+// after the moment rather than just before it.
+int pollTimeout(double seconds)
+{
+    return int(std::clamp(seconds * 1000.0 + 1.0, 1.0, 1000.0));
+}
 
 // Wide enough for any path of ours; sun_path holds 108 bytes.
 bool makeAddress(const QString& path, sockaddr_un* address, Error* error)
@@ -219,15 +234,13 @@
         if (d->acceptThread.get_id() == std::this_thread::get_id())
             d->acceptThread.detach();   // invalidated from the idle handler: the loop ends by itself
         else
-            d->acceptThread.join();
+            d->acceptThread.join();   // once every silent client has begun to send or run out of time
     }
     {
         std::unique_lock lock(d->mutex);
         d->allDone.wait(lock, [this] { return d->active == 0; });
         // Clients still waiting for a place are not served any more.
-        for (const int fd : d->queued)
-            ::close(fd);
-        d->queued.clear();
+        d->closeQueued();
     }
     if (d->listenFd >= 0) {
         ::close(d->listenFd);
@@ -243,18 +256,37 @@
 void XpcListener::Private::acceptLoop()
 {
     auto lastActivity = Xpc::Clock::now();
-    while (!stopping) {
+    bool retiring = false;   // idle for long enough: nobody new is accepted, whoever is here is served
+    std::vector<pollfd> fds;
+    for (;;) {
+        // Once the listener is stopping, nobody gets a place any more, but the silent clients that
+        // have one are watched until they send or run out of time.
+        const bool closing = stopping;
         int timeoutMs = 1000;
         bool idle = false;
+        bool canAccept = false;
         {
             std::lock_guard lock(mutex);
-            if (active > 0)
+            if (!closing)
+                admitQueued();
+            if (retiring ? active == 0 : closing && waitingForRequest.empty())
+                break;
+            if (active > 0) {
                 lastActivity = Xpc::Clock::now();
-            else if (idleSeconds > 0) {
-                const auto idleFor = std::chrono::duration<double>(Xpc::Clock::now() - lastActivity).count();
+            } else if (idleSeconds > 0) {
+                const double idleFor = secondsSince(lastActivity);
                 idle = idleFor >= idleSeconds;
-                timeoutMs = int(std::clamp((idleSeconds - idleFor) * 1000.0 + 1.0, 1.0, 1000.0));
+                timeoutMs = pollTimeout(idleSeconds - idleFor);
             }
+            for (const Waiting& entry : waitingForRequest) {
+                timeoutMs = std::min(timeoutMs, pollTimeout(-secondsSince(entry.deadline)));
+                // A queued client gets the place as soon as the grace has passed.
+                if (!closing && !queued.empty())
+                    timeoutMs = std::min(timeoutMs, pollTimeout(idleClientGrace - secondsSince(entry.since)));
+            }
+            // With every place taken and the queue full, new clients wait in the socket's backlog; a
+            // connection that ends wakes the loop.
+            canAccept = !closing && !retiring && queued.size() < kMaxQueuedClients;
         }
         if (idle) {
             // Nobody new can connect once the name is gone; whoever was already queued is served.
@@ -262,35 +294,55 @@
             if (!adopted)
                 QFile::remove(path);
             acceptPending(false);
-            std::unique_lock lock(mutex);
-            allDone.wait(lock, [this] { return active == 0; });
-            lock.unlock();
-            if (idleHandler)
-                idleHandler();
-            return;
-        }
-        // With every place taken and the queue full, new clients wait in the socket's backlog; a
-        // connection that ends wakes the loop.
-        bool canAccept = true;
-        {
-            std::lock_guard lock(mutex);
-            canAccept = queued.size() < kMaxQueuedClients;
-        }
-        pollfd fds[2] = {{canAccept ? listenFd : -1, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeoutMs);
+            retiring = true;
+            continue;
+        }
+        fds.assign({{canAccept ? listenFd : -1, POLLIN, 0}, {wakePipe[0], POLLIN, 0}});
+        for (const Waiting& entry : waitingForRequest)
+            fds.push_back({entry.fd, POLLIN, 0});
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
         if (n < 0 && errno != EINTR) {
             qCWarning(lcXpcListener) << "XpcListener: poll failed:" << strerror(errno);
-            return;
+            // Nobody watches the silent clients from here on: each keeps its time on a thread of its
+            // own. The queued ones would never get a place.
+            while (!waitingForRequest.empty())
+                beginRequest(waitingForRequest.begin());
+            std::lock_guard lock(mutex);
+            closeQueued();
+            break;
         }
         if (n > 0 && (fds[1].revents & POLLIN)) {
             char drained[64];
             while (::read(wakePipe[0], drained, sizeof drained) > 0) {
             }
         }
+        // The descriptors from the third on are those of waitingForRequest, in its order.
+        size_t index = 2;
+        for (auto it = waitingForRequest.begin(); it != waitingForRequest.end(); ++index) {
+            const auto entry = it++;
+            if (fds[index].revents != 0) {
+                beginRequest(entry);   // its first bytes arrived, or it went away
+            } else if (entry->deadline <= Xpc::Clock::now()) {
+                {
+                    std::lock_guard lock(mutex);
+                    closeWaiting(entry);
+                }
+                qCWarning(lcXpcListener).noquote()
+                    << QStringLiteral("XpcListener: closing a connection without a request: %1")
+                           .arg(Error::fromErrno(ETIMEDOUT).localizedDescription());
+            }
+        }
         if (n > 0 && (fds[0].revents & POLLIN)) {
             acceptPending(true);
             lastActivity = Xpc::Clock::now();
         }
+    }
+    if (retiring) {
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return active == 0; });
+        lock.unlock();
+        if (idleHandler)
+            idleHandler();
     }
 }
 
@@ -314,11 +366,11 @@
             ::close(fd);
         } else {
             std::unique_lock lock(mutex);
-            if (hasRoom() || dropIdleWaiting()) {
-                startConnection(fd);
-            } else if (queued.size() < kMaxQueuedClients) {
-                queued.push_back(fd);   // served when a place is free
-            } else {
+            // Behind those already waiting for a place, so that nobody overtakes them.
+            queued.push_back(fd);
+            admitQueued();
+            if (queued.size() > kMaxQueuedClients) {
+                queued.pop_back();
                 lock.unlock();
                 qCWarning(lcXpcListener) << "XpcListener: refused a connection: already serving" << maxConnections
                                          << "with" << kMaxQueuedClients << "waiting";
@@ -333,23 +385,53 @@
 void XpcListener::Private::startConnection(int fd)
 {
     ++active;
-    const quint64 id = nextConnection++;
-    waitingForRequest.push_back({id, fd, Xpc::Clock::now()});
-    std::thread([this, fd, id] { serve(fd, id); }).detach();
+    const auto now = Xpc::Clock::now();
+    const auto deadline = now
+        + std::chrono::duration_cast<Xpc::Clock::duration>(std::chrono::duration<double>(requestTimeout));
+    waitingForRequest.push_back({fd, now, deadline});
+}
+
+void XpcListener::Private::admitQueued()
+{
+    // First come, first served: into free places, else into those of clients silent for too long.
+    while (!queued.empty() && (active < maxConnections || dropIdleWaiting())) {
+        const int next = queued.front();
+        queued.pop_front();
+        startConnection(next);
+    }
+}
+
+void XpcListener::Private::beginRequest(std::list<Waiting>::iterator entry)
+{
+    const int fd = entry->fd;
+    const auto deadline = entry->deadline;
+    waitingForRequest.erase(entry);
+    std::thread([this, fd, deadline] { serve(fd, deadline); }).detach();
+}
+
+void XpcListener::Private::closeWaiting(std::list<Waiting>::iterator entry)
+{
+    ::close(entry->fd);
+    waitingForRequest.erase(entry);
+    --active;
+}
+
+void XpcListener::Private::closeQueued()
+{
+    for (const int fd : queued)
+        ::close(fd);
+    queued.clear();
 }
 
 bool XpcListener::Private::dropIdleWaiting()
 {
-    const auto now = Xpc::Clock::now();
     for (auto it = waitingForRequest.begin(); it != waitingForRequest.end(); ++it) {
+        // Bytes that arrived since the last poll count as well: that client is sending.
         int pending = 0;
-        if (it->sending || std::chrono::duration<double>(now - it->since).count() < idleClientGrace
+        if (secondsSince(it->since) < idleClientGrace
             || (::ioctl(it->fd, FIONREAD, &pending) == 0 && pending > 0))
             continue;
-        dropped.insert(it->id);
-        // Its thread's read ends at once; the descriptor stays open until that thread closes it.
-        ::shutdown(it->fd, SHUT_RDWR);
-        waitingForRequest.erase(it);
+        closeWaiting(it);
         qCWarning(lcXpcListener) << "XpcListener: dropped a connection that had sent nothing, for a new client";
         return true;
     }
@@ -364,52 +446,23 @@
     }
 }
 
-void XpcListener::Private::serve(int fd, quint64 id)
-{
-    serveRequest(fd, id);
+void XpcListener::Private::serve(int fd, Xpc::Clock::time_point deadline)
+{
+    serveRequest(fd, deadline);
     ::close(fd);
     std::lock_guard lock(mutex);
     --active;
-    dropped.erase(id);
-    // The clients that waited for a place take the free ones, in the order they came.
-    while (!stopping && !queued.empty() && hasRoom()) {
-        const int next = queued.front();
-        queued.pop_front();
-        startConnection(next);
-    }
     allDone.notify_all();
+    // The accept loop gives the free place to the client that has waited longest.
     wake();
 }
 
-void XpcListener::Private::serveRequest(int fd, quint64 id)
+void XpcListener::Private::serveRequest(int fd, Xpc::Clock::time_point deadline)
 {
     Error error;
-    const auto deadline = Xpc::Clock::now()
-        + std::chrono::duration_cast<Xpc::Clock::duration>(std::chrono::duration<double>(requestTimeout));
-    // A client whose first bytes arrived is sending: it is never dropped for another.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Xpc::Clock::now()).count();
-        pollfd readable{fd, POLLIN, 0};
-        const int n = ::poll(&readable, 1, int(std::clamp<qint64>(left, 0, 1000)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != 0 || left <= 0)
-            break;
-    }
-    {
-        std::lock_guard lock(mutex);
-        for (Waiting& entry : waitingForRequest) {
-            if (entry.id == id)
-                entry.sending = true;
-        }
-    }
     // Held until the request has been handled: it stays in memory until then.
     Xpc::ByteBudget::Claim claim(buffers.get());
     const QVariantMap request = Xpc::readMessage(fd, maxRequestLength, deadline, &error, &claim);
-    {
-        std::lock_guard lock(mutex);
-        waitingForRequest.remove_if([id](const Waiting& entry) { return entry.id == id; });
-    }
     if (request.isEmpty()) {
         qCWarning(lcXpcListener).noquote() << QStringLiteral("XpcListener: closing a connection without a request: %1")
                                                   .arg(error.localizedDescription());
